When one of the tests that go through the engine fails, its output says too little to find the fault. A wrong outcome of the configuration check appears as raw bytes, the engine's own messages are often missing, and a refused parameter file shows as a bare number with no file name. In the table tests it is not always clear which base file a failing case used. Make these failures readable: name the outcome, the reason for a refusal, the broken limit and the case, and show the lines that a configuration adds. Every existing check must stay as strict.

The tests that go through the engine check the right things, but they report failures poorly. Most of them compare an outcome, a load result or a limit code and rely on GoogleTest to print the two sides. For these types that gives little, and whoever reads a failed build has to rerun the test under a debugger to learn what the engine said.

The clearest case is `Provjera::Ishod`. It is a scoped enum without a stream operator, so GoogleTest falls back to dumping its bytes. If `r.Rezultat` is `URedu` where `Granica` is expected, the output compares two 4-byte objects, one holding 0 and the other holding 2, probably in little-endian order. The reader has to open the header and count enumerators.

The messages in `r.Poruke` matter even more than the outcome. When the engine refuses a configuration that ought to run, `EXPECT_TRUE(r.Poruke.empty())` prints only that the value is false, although the vector holds a sentence explaining the refusal. In the broken base file test, `ASSERT_EQ(r.Poruke.size(), 1u)` reports a wrong count and then ends the test, so the messages themselves are not printed at all.

Loading has a similar weakness. `ASSERT_EQ` on `morvik::UcitajParametre(...).Rezultat` discards the rest of the result. `Ucitavanje::Ishod` is an unscoped enum and prints as an integer, so a file that cannot be opened gives 1 against 0. The system's error number in `Greska` is lost, and in the loop that loads one file after another nothing says which configuration was being loaded.

The last weakness is identifying a case. In the table of limits, the outcome checks append `TekstVariranja(s.N.Variranja)`, but the checks on the messages append nothing. The variations also do not identify a case on their own, because the bases differ. The `losaOsnova` case varies nothing, so its text is empty and the failure names no case at all.

I put the descriptions into small helpers at the top of the anonymous namespace. `OpisProvjere` gives the outcome by name, the number of messages, and each message on its own line. `OpisSlucaja` gives the base values that the engine's limits concern, apart from the dimension, which `Kanonski` fixes at 2, and then the variations. `OpisKoda` turns a limit code into the name of its constant from `MorvikDll.h`, and falls back to the number for a code it does not know.

The obvious alternative for the outcome is a `PrintTo` overload for `Provjera::Ishod`, which GoogleTest would pick up by itself. It would have to live in `morvik::exp` to be found by argument-dependent lookup. If another test file in the same binary prints the same type without seeing the overload, the two instantiations of GoogleTest's printer differ, which breaks the one-definition rule. A printer also shows only the enum and not the messages beside it, so a plain function used in this file is both safer and more useful.

For loading I use a function that returns `testing::AssertionResult`, called `Ucitan`. It loads the file, succeeds only on `Ucitano`, and otherwise fails with the path, the name of the result and the value of `Greska`. The condition is the same as before, since any other result still fails the `ASSERT_TRUE`. The three places that load a file directly share it, so they cannot drift apart in what they report.

In the two table tests I use `SCOPED_TRACE` instead of appending a description to each check. A trace applies to every failure in its scope, including an `ASSERT` that leaves the test early, so the description does not have to be repeated on each line. In the table of limits the trace comes after the call, because it includes the verdict. In the comparison of given values with files, the case's trace comes before the base is loaded, so a refused base is attributed to its case too.

Take the `losaOsnova` case as an example, with `VPop` at 400 and no variation. Suppose the engine wrongly accepted it. Today the outcome check prints the bytes of 2 and 0 followed by an empty description. With the trace, the same failure carries "base A=1 REPREZENTACIJA=FP VELPOP=400 M=10 K_MUT=3 NB=16; varied nothing" and then "the verdict is URedu, messages: 0". That is enough to see that the population limit of the base went unnoticed.

The second example is the configuration M=60 with VELPOP=50 on a steady-state base. Both ways of checking should give code 4. If the file route returned 0 instead, the present output shows 4, 0 and the settings. The new output shows the same numbers and adds MORVIK_GRESKA_M for the given values and MORVIK_PARAMETRI_U_REDU for the file. I store both codes in variables first, so the message describes exactly the values that were compared. The order of the two calls does not matter, because `PrekrsajKonfiguracije` touches no engine state.

The test that reads appended values over the base needs something different. If `VratiVPop()` gives 30 instead of 77, the question is whether the line was written wrongly or the reader ignored it. The file cannot answer that afterwards, because `pomoc::Mapa` removes its folder at the end of the test. I keep the text in a variable and trace the part after the base. The whole file would bury those few lines, since the trace is repeated for each failed getter.

Cutting the text at `osnova.size()` is only sound if the file really starts with the base, and `substr` throws when the start lies past the end. I therefore assert first that the first `osnova.size()` characters equal `osnova`. `TekstKonfiguracije` promises this, and `substr(0, ...)` is safe on a shorter string, so a violation is reported as a text difference and not as an exception. It is the one new check here, and it pins a condition that the rest of the test already takes for granted.

What remains is to make sure nothing gets weaker. Every comparison of outcomes, messages, sizes, codes and getters keeps its expected value, and the helpers only read the results they are given, apart from `Ucitan`, which makes the same load the tests make now. Both enum switches cover every enumerator, so a compiler with switch warnings should point here when one is added. While the tests pass, the extra text stays out of the output, and building it costs a few short strings per case.

@@ -14,6 +14,65 @@
 namespace {
 
 using namespace morvik::exp;
+
+// --- What a failed check tells -------------------------------------------------
+
+// The outcome by its name, then every message. GoogleTest prints a scoped enum as raw bytes, and
+// a check on the outcome alone would leave out what the engine said.
+std::string OpisProvjere(const Provjera &r)
+{
+    const char *ime = "unknown";
+    switch (r.Rezultat) {
+    case Provjera::Ishod::URedu: ime = "URedu"; break;
+    case Provjera::Ishod::LosaOsnova: ime = "LosaOsnova"; break;
+    case Provjera::Ishod::Granica: ime = "Granica"; break;
+    case Provjera::Ishod::Greska: ime = "Greska"; break;
+    }
+    std::string t = std::string("the verdict is ") + ime + ", messages: " + std::to_string(r.Poruke.size());
+    for (const std::string &p : r.Poruke)
+        t += "\n  " + p;
+    return t;
+}
+
+// One case of a table. The base is told too, since cases differ in it and may vary nothing.
+std::string OpisSlucaja(const pomoc::Parametri &osnova, const Nacrt &n)
+{
+    const std::string variranja = TekstVariranja(n.Variranja);
+    return "base A=" + std::to_string(osnova.Kako) + " REPREZENTACIJA=" + (osnova.Reprezent == 0 ? "BINARNA" : "FP") +
+           " VELPOP=" + std::to_string(osnova.VPop) + " M=" + std::to_string(osnova.M) +
+           " K_MUT=" + std::to_string(osnova.BrMut) + " NB=" + std::to_string(osnova.BrB) + "; varied " +
+           (variranja.empty() ? std::string("nothing") : variranja);
+}
+
+// A result of ProvjeriParametre by the name of its constant.
+std::string OpisKoda(int32_t kod)
+{
+    switch (kod) {
+    case MORVIK_PARAMETRI_U_REDU: return "MORVIK_PARAMETRI_U_REDU";
+    case MORVIK_GRESKA_VPOP: return "MORVIK_GRESKA_VPOP";
+    case MORVIK_GRESKA_DIM: return "MORVIK_GRESKA_DIM";
+    case MORVIK_GRESKA_BRB: return "MORVIK_GRESKA_BRB";
+    case MORVIK_GRESKA_M: return "MORVIK_GRESKA_M";
+    case MORVIK_GRESKA_TURNIR_VPOP: return "MORVIK_GRESKA_TURNIR_VPOP";
+    case MORVIK_GRESKA_MUTACIJA_VPOP: return "MORVIK_GRESKA_MUTACIJA_VPOP";
+    }
+    return "code " + std::to_string(kod);
+}
+
+// Loads the file into the engine; a refusal is told with the file's name and the reason.
+testing::AssertionResult Ucitan(const std::filesystem::path &put)
+{
+    const morvik::Ucitavanje u = morvik::UcitajParametre(put.string());
+    const char *razlog = "unknown";
+    switch (u.Rezultat) {
+    case morvik::Ucitavanje::Ucitano: return testing::AssertionSuccess();
+    case morvik::Ucitavanje::NemaDatoteke: razlog = "NemaDatoteke"; break;
+    case morvik::Ucitavanje::Losa: razlog = "Losa"; break;
+    case morvik::Ucitavanje::PredugoIme: razlog = "PredugoIme"; break;
+    case morvik::Ucitavanje::UTijeku: razlog = "UTijeku"; break;
+    }
+    return testing::AssertionFailure() << put.string() << " is not loaded: " << razlog << ", Greska = " << u.Greska;
+}
 
 // Keys match in any letter case and by their short names; numbers lose a plus sign and leading
 // zeros, so 003 becomes 3. This matters because experiments are compared by these texts, and one
@@ -237,10 +296,15 @@
     const std::string osnova = pomoc::Kanonski(p);
     const auto k = Konf({{"VELPOP", "77"}, {"M", "5"}, {"K_MUT", "9"}, {"NB", "11"}, {"I", "123"}, {"A", "0"},
                          {"RBR_FJE", "3"}, {"O", "4"}, {"REPREZENTACIJA", "BINARNA"}});
-    pomoc::Zapisi(mapa / "k.ul", TekstKonfiguracije(osnova, k));
+    const std::string tekst = TekstKonfiguracije(osnova, k);
+    ASSERT_EQ(tekst.substr(0, osnova.size()), osnova);
+    // The folder is gone once the test ends, so a failure shows the added lines itself: they tell
+    // a line written wrongly from one that the engine ignored.
+    SCOPED_TRACE("after the base, k.ul holds:\n" + tekst.substr(osnova.size()));
+    pomoc::Zapisi(mapa / "k.ul", tekst);
     // Loading fills the engine's own state, which the Vrati functions below read; they tell of the
     // file loaded last.
-    ASSERT_EQ(morvik::UcitajParametre((mapa / "k.ul").string()).Rezultat, morvik::Ucitavanje::Ucitano);
+    ASSERT_TRUE(Ucitan(mapa / "k.ul"));
     EXPECT_EQ(VratiVPop(), 77);
     EXPECT_EQ(VratiM(), 5);
     EXPECT_EQ(VratiBrMut(), 9);
@@ -263,7 +327,7 @@
     const std::string osnova = pomoc::Kanonski(p);
     const Nacrt n{{{"M", {"60", "10"}}, {"VELPOP", {"50", "100", "2"}}}, 1, 1};
     const Provjera r = ProvjeriKonfiguracije("b.ul", osnova, Konfiguracije(n));
-    EXPECT_EQ(r.Rezultat, Provjera::Ishod::Granica);
+    EXPECT_EQ(r.Rezultat, Provjera::Ishod::Granica) << OpisProvjere(r);
     EXPECT_EQ(r.Poruke, (std::vector<std::string>{
                             "M=60 with VELPOP=50: the number to eliminate (M = 60) must be at most the population "
                             "size less 2 (VPop = 50) in the steady-state scheme",
@@ -306,11 +370,13 @@
     };
     for (const Slucaj &s : slucajevi) {
         const Provjera r = ProvjeriKonfiguracije("b.ul", pomoc::Kanonski(s.Osnova), Konfiguracije(s.N));
+        // Added to every failure below, whichever check it comes from.
+        SCOPED_TRACE(OpisSlucaja(s.Osnova, s.N) + "\n" + OpisProvjere(r));
         if (s.Poruka.empty()) {
-            EXPECT_EQ(r.Rezultat, Provjera::Ishod::URedu) << TekstVariranja(s.N.Variranja);
+            EXPECT_EQ(r.Rezultat, Provjera::Ishod::URedu);
             EXPECT_TRUE(r.Poruke.empty());
         } else {
-            EXPECT_EQ(r.Rezultat, Provjera::Ishod::Granica) << TekstVariranja(s.N.Variranja);
+            EXPECT_EQ(r.Rezultat, Provjera::Ishod::Granica);
             EXPECT_EQ(r.Poruke, std::vector<std::string>{s.Poruka});
         }
     }
@@ -337,20 +403,25 @@
         {turnir, {{{"RBR_FJE", {"3"}}, {"O", {"0"}}}, 1, 1}},
     };
     for (const auto &s : slucajevi) {
+        SCOPED_TRACE(OpisSlucaja(s.Osnova, s.N));
         const std::string osnova = pomoc::Kanonski(s.Osnova);
         pomoc::Zapisi(mapa / "b.ul", osnova);
-        ASSERT_EQ(morvik::UcitajParametre((mapa / "b.ul").string()).Rezultat, morvik::Ucitavanje::Ucitano);
+        ASSERT_TRUE(Ucitan(mapa / "b.ul"));
         // Taken right after the base is loaded and before the inner loop, whose loads overwrite
         // the engine's state. The values are given by position and must follow the order of the
         // members.
         const GranicneVrijednosti v{VratiKako(), VratiReprezent(), VratiVPop(), VratiDim(),
                                     VratiBrB(),  VratiM(),         VratiBrMut()};
         for (const Konfiguracija &k : Konfiguracije(s.N)) {
+            SCOPED_TRACE("configuration " + k.Ime + ": " + OpisPostavki(k.Postavke));
             pomoc::Zapisi(mapa / "k.ul", TekstKonfiguracije(osnova, k));
             // Loading succeeds for values beyond the limits too, such as VELPOP=-3; judging them
             // is left to ProvjeriParametre.
-            ASSERT_EQ(morvik::UcitajParametre((mapa / "k.ul").string()).Rezultat, morvik::Ucitavanje::Ucitano);
-            EXPECT_EQ(PrekrsajKonfiguracije(v, k), ProvjeriParametre()) << OpisPostavki(k.Postavke);
+            ASSERT_TRUE(Ucitan(mapa / "k.ul"));
+            const int32_t zadano = PrekrsajKonfiguracije(v, k);
+            const int32_t procitano = ProvjeriParametre();
+            EXPECT_EQ(zadano, procitano) << "the given values: " << OpisKoda(zadano)
+                                         << "; the file read: " << OpisKoda(procitano);
         }
     }
 }
@@ -364,8 +435,8 @@
     osnova.erase(osnova.find("# G -100 100 /* donja i gornja granica */\r\n"),
                  std::string("# G -100 100 /* donja i gornja granica */\r\n").size());
     const Provjera r = ProvjeriKonfiguracije("b.ul", osnova, Konfiguracije({{}, 1, 1}));
-    EXPECT_EQ(r.Rezultat, Provjera::Ishod::LosaOsnova);
-    ASSERT_EQ(r.Poruke.size(), 1u);
+    EXPECT_EQ(r.Rezultat, Provjera::Ishod::LosaOsnova) << OpisProvjere(r);
+    ASSERT_EQ(r.Poruke.size(), 1u) << OpisProvjere(r);
     EXPECT_EQ(r.Poruke[0], "the base file 'b.ul' is broken: a bounds block is cut short, or it holds more than 40 "
                            "variables or more than 40 points");
 }
